Some tutorial steps can leave two columns open for a drop. The bot always heads for the first one, even when the field is already turned to the second or the second is much closer. That wastes seconds of turning, and the bot cannot move on if the field never shows the first column.

When two columns are open, the bot should drop into the one already selected, or otherwise the one that needs the shorter turn, counting the way round a ring. It should print its choice once per step. Steps with a single open column should play as they do now.

The bot picks its drop column with a single conditional expression: `onlyAllowedCol` if it is not negative, and `onlyAllowedCol2` otherwise. The second column is therefore only a fallback for an unset first one. `TutorialRestriction` treats them differently, because its `CanDropInColumn` accepts either column. When both are set, the bot ignores a drop that the game would allow.

The cost is mostly time. The camera turns at `TurnRate`, which is 1.5 positions per second, so every needless position adds about two thirds of a second. The worst case is a selection that already rests on the second column. The bot could tap as soon as a drop is possible, yet it turns away to the first column. If the camera is locked at that moment, it probably never gets there, since `Camera::Move` drops its input when the restriction forbids turning.

A field may also have its own sweep order, and `BotPlayer::TurnTowards` has a result for a column that no sweep position shows. If the first allowed column is such a column, the present choice keeps asking for it on every frame, although the second may be reachable. A choice based on the sweep can handle this case as well: a column without a sweep position has no distance, so it loses to one that has a distance.

I put the choice in a helper, `DropColumn`, in the anonymous namespace. It first deals with negative values exactly as the present expression does, so a step with one column or none gets the same answer and resolves nothing new from the container. With two columns it returns the selected column if that is one of them. Only when the selection is on neither does it compare distances, and it keeps the first column on a tie, which matches today's preference.

The distance could be the difference between column numbers, but that is wrong on a ring and for fields that set their own `SelectionOrder`. It could also be counted from the selected column's place in the sweep, but that place is ambiguous when a column occurs in the sweep more than once. `Cam::CurrentPos` has neither problem: it runs from 0 to 1 along the sweep, so multiplying it by the index of the last entry gives the aim in camera positions. `DistanceTo` compares that aim with every entry that shows the column and keeps the smallest result.

On a ring the default sweep repeats column 0 at its end, so the circumference is the index of the last entry, not the number of entries. The way over the seam is that index minus the direct distance, and `DistanceTo` takes the smaller of the two when `cam.WrapAround` is set. An empty `SelectionOrder` needs no special case, because the loop does not run and the result is empty. If neither column has a distance, `DropColumn` returns the first one, as today.

Take a ring of 16 columns with the default sweep, whose last index is 16, and a `CurrentPos` of 0.125, which puts the aim at position 2. The allowed columns are 8 and 1, and column 2 is selected. The present expression gives 8, which is 6 positions away and takes about 4 seconds. The new choice compares 6 with 1 and gives column 1, which the camera reaches in well under a second.

The seam matters in a second example on the same ring. With `CurrentPos` at 0.0625 the aim is at position 1, and the allowed columns are 8 and 15. The present code again goes to 8, which is 7 positions away. Column 15 is 14 positions away directly but only 2 over the seam, so the new code goes there. Without the ring rule it would compare 7 with 14 and wrongly keep 8.

The choice is made again on every frame, so I have to be sure that the bot does not swing back and forth between the two columns. Turning the short way towards the nearer column reduces its distance, and the other column cannot lose distance any faster, so the nearer one stays nearer. Once the selection lands on an allowed column, the selection check holds it there while the bot waits until a drop is possible. This means that I need no stored target, and so no new member in the class.

Someone who watches the bot should see which column it picks, because the existing message only appears with the tap. I print one line that names the chosen column and the other one, and I use `_turnAnnounced` to keep it from repeating on every frame. That flag is now cleared only when the scene changes, which would silence a second choice in a later step of the same scene. I therefore clear it where a new step is noted. A scene change sets `_step` to -1, so the first step noted in a new scene clears the flag too.

The turning lesson in scene 2 relies on the same flag. `SceneLogicFirstLevel` allows turning only in its step 2, so clearing the flag per step probably still gives one announcement there, but this is worth confirming in a run. I also have to check that the later tutorial scenes accept a drop in either open column equally, since a scene might take a different course after the second one. The restriction itself allows both, so I expect the bot to follow whatever the next step asks.

Tests should pin down the choice with both columns set: the selected column wins even when it is the second, the nearer one wins otherwise, a ring counts the way over the seam, and a tie goes to the first. A column missing from `SelectionOrder` should lose to one that is present. Steps with only one column set, in either field, should give the same column as before and print no choice. One more test should run two such steps in the same scene and expect one choice line for each.

@@ -2,7 +2,8 @@
  * Steps a bot through the tutorial, one decision per frame. AfterFrame reads the tutorial state
  * and the restriction from the running scene's container, notes a change of scene or step, then
  * takes the first case that applies: name field, continue button, drop column, free turning. Taps
- * and typed text go in through the bot, and TurnTo spreads a camera turn over several frames.
+ * and typed text go in through the bot, and TurnTo spreads a camera turn over several frames. Where
+ * a step leaves two columns open, the bot drops into the one that needs the shorter turn.
  */
 #include "app/TutorialPlayer.h"
 
@@ -21,6 +22,10 @@
 #include "tutorial/Models.h"
 #include "tutorial/SceneLogicFirstLevel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -34,6 +39,47 @@
     engine::Node* node = scene.FindByName(name);
     auto* element = node ? node->GetComponent<engine::ui::Element>() : nullptr;
     return element && element->IsShown();
+}
+
+// How far the camera is from the nearest sweep position that shows `column`, in camera positions;
+// none when the sweep does not show it. On a ring the way over the seam counts too: with 16 as the
+// last position, position 15 is 2 away from position 1, not 14.
+std::optional<double> DistanceTo(const match::model::Cam& cam, const match::model::StageInfo& stage, int column)
+{
+    const auto& order = stage.SelectionOrder;
+    const double last = static_cast<double>(order.size()) - 1;
+    const double aim = cam.CurrentPos * last;
+    std::optional<double> nearest;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != column)
+            continue;
+        double distance = std::abs(static_cast<double>(i) - aim);
+        if (cam.WrapAround)
+            distance = std::min(distance, last - distance);
+        nearest = std::min(nearest.value_or(distance), distance);
+    }
+    return nearest;
+}
+
+// The column to drop into, negative when no drop is asked for. A negative column means not set:
+// -1 and 3 give column 3. Of two open columns the selected one wins, then the one that needs the
+// shorter turn, then the first. The nearer column stays the nearer one while the camera turns
+// towards it, so asking again on every frame does not make the bot waver.
+int DropColumn(core::Container& scene, const match::TutorialRestriction& restriction)
+{
+    const int first = restriction.onlyAllowedCol;
+    const int second = restriction.onlyAllowedCol2;
+    if (first < 0 || second < 0)
+        return first >= 0 ? first : second;
+    const int selected = scene.Resolve<match::model::Selection>().CurrentColumn();
+    if (selected == first || selected == second)
+        return selected;
+    const auto& cam = scene.Resolve<match::model::Cam>();
+    const auto& stage = scene.Resolve<match::model::StageInfo>();
+    const std::optional<double> toFirst = DistanceTo(cam, stage, first);
+    const std::optional<double> toSecond = DistanceTo(cam, stage, second);
+    const bool secondIsNearer = toSecond && (!toFirst || *toSecond < *toFirst);
+    return secondIsNearer ? second : first;
 }
 
 } // namespace
@@ -63,9 +109,8 @@
     if (tutorial.CurrentScene != _scene) {
         _scene = tutorial.CurrentScene;
         // No step matches -1 here, so a new scene that begins at the old scene's step number still
-        // restarts the reading time.
+        // restarts the reading time and allows a new announcement.
         _step = -1;
-        _turnAnnounced = false;
         _out << "bot: tutorial scene " << _scene << std::endl;
     }
     // Returning before the step is noted makes the reading time count from when the animation
@@ -76,6 +121,7 @@
     if (tutorial.CurrentStep != _step) {
         _step = tutorial.CurrentStep;
         _stepSince = now;
+        _turnAnnounced = false;
         _out << "bot: tutorial scene " << _scene << " waits at step " << _step << std::endl;
     }
 
@@ -101,10 +147,14 @@
         return;
     }
     const auto& restriction = scene->Resolve<match::TutorialRestriction>();
-    // A negative column means not set: -1 and 3 give column 3, and two negatives mean that no drop
-    // is asked for.
-    const int column = restriction.onlyAllowedCol >= 0 ? restriction.onlyAllowedCol : restriction.onlyAllowedCol2;
+    const int column = DropColumn(*scene, restriction);
     if (column >= 0) {
+        const bool tookFirst = column == restriction.onlyAllowedCol;
+        const int other = tookFirst ? restriction.onlyAllowedCol2 : restriction.onlyAllowedCol;
+        if (other >= 0 && other != column && !_turnAnnounced) {
+            _turnAnnounced = true;
+            _out << "bot: choosing column " << column << " over column " << other << std::endl;
+        }
         // The order matters: the tap is sent only once the selection is on the column and a drop
         // is possible. Until then each frame turns a little further or waits.
         if (TurnTo(*scene, column) && scene->Resolve<match::model::Selection>().CanDrop() && _bot.Tap("TouchArea")) {
